The tests for the arbitrary number check that picking a list entry clears the mark, but not that the answers then hold the picked number. They also try just one refused text after a good number. Cover the answers after a pick, and after several refused texts in a row followed by a new number, so a combo that looks right but feeds a stale value is caught.

APickedEntryIsTakenAtOnce types "x", picks "15" and then checks marked() and nothing more. Its name promises that the entry is taken, yet a pick that restored the colour and left the stored number alone would pass. That is a plausible fault, because Form keeps separate change and pick handlers for a control, so typing and picking can drift apart. The parameterised test compares the answer bytes, but it goes through enter, which is the typing path.

The second gap is sequence. In TypedNumbers, value is t.taken for an accepted text and 300 for a refused one, so a refusal is judged once, straight after a good number. The window documents its stored value as the last whole number typed, and that promise should hold over several refusals and end when the next number arrives. A program that kept 300 after "70000" but lost it on the following "abc" would go unnoticed here.

I prefer to compare the bytes of the answer rather than look for the stored number, since it is a private member of ModBFrm and the bytes are what the user sees. counterBytes and flagBytes already produce them. The expected counter row is the number's low byte, its high byte and two zeros, which TypedNumbers builds inline. As more tests need it, I move that rule into a small function in the fixture, counterOf, and let TypedNumbers call it too. The flag check there keeps using bytes, so its expectation stays the same.

For the pick, I select Branch 4, type "300", then "x", and pick "15". At present the test sees the mark go and stops. With the stronger checks, the counter must read "15", "0", "0", "0" and the flags "15", "0". If the pick failed to store its number, the counter would still give "44", "1", because 300 is 256 plus 44. Starting from 300 makes that failure distinct from a value that was never set. I also require the design background colour and an empty tooltip, as a leftover hint would contradict an accepted entry.

For the sequence, I type "300" and then "70000", "abc" and "-5", checking the mark and the counter after each, with the text in the failure message. Then "12" must clear the mark and give "12", "0", "0", "0". I read the flags only at the end of each test: flagBytes switches to another request kind, and whether the combo still accepts typing under that kind would have to be checked first. I also leave out refused text before any number has been taken, because the starting value probably depends on how the window loads. Both tests should pass with the program as it is, since they follow the rule it already states.

@@ -31,6 +31,11 @@
     void enter(const std::string& text) { window().typeText(c("Cond_Val"), text); }
     bool marked() { return c("Cond_Val").backColor() == kMarked; }
 
+    // The counter bytes that carry a number: its low byte, its high byte, zeros.
+    static Bytes counterOf(int number) {
+        return {std::to_string(number % 256), std::to_string(number / 256), "0", "0"};
+    }
+
     // A counter read and a read of sixteen flags, both of the arbitrary number.
     Bytes counterBytes() {
         select("Count_Length", 0);
@@ -58,7 +63,7 @@
     EXPECT_EQ(c("Cond_Val").toolTip(), taken ? "" : kHint);
     const int value = taken ? t.taken : 300;
     const Bytes bytes = {std::to_string(value % 256), std::to_string(value / 256)};
-    EXPECT_EQ(counterBytes(), (Bytes{bytes[0], bytes[1], "0", "0"}));
+    EXPECT_EQ(counterBytes(), counterOf(value));
     EXPECT_EQ(flagBytes(), bytes);
     EXPECT_EQ(marked(), !taken) << "after the tick";
 }
@@ -89,11 +94,33 @@
     EXPECT_EQ(c("Cond_Val").toolTip(), "");
 }
 
+// Refused texts in a row leave the answers on the last number taken; the next
+// number replaces it.
+TEST_F(ArbitraryNumber, RefusedTextsInARowKeepTheNumberUntilTheNextOne) {
+    select("Branch", 4);
+    enter("300");
+    for (const char* text : {"70000", "abc", "-5"}) {
+        enter(text);
+        EXPECT_TRUE(marked()) << text;
+        EXPECT_EQ(counterBytes(), counterOf(300)) << text;
+    }
+    enter("12");
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(counterBytes(), counterOf(12));
+    EXPECT_EQ(flagBytes(), (Bytes{"12", "0"}));
+}
+
 TEST_F(ArbitraryNumber, APickedEntryIsTakenAtOnce) {
+    select("Branch", 4);
+    enter("300");
     enter("x");
     ASSERT_TRUE(marked());
     window().pickItem(c("Cond_Val"), "15");
     EXPECT_FALSE(marked());
+    EXPECT_EQ(c("Cond_Val").backColor(), c("Cond_Val").design().props.backColor);
+    EXPECT_EQ(c("Cond_Val").toolTip(), "");
+    EXPECT_EQ(counterBytes(), counterOf(15));
+    EXPECT_EQ(flagBytes(), (Bytes{"15", "0"}));
 }
 
 // The mantissa order changes no frame: the map holds no floating-point value,
